The level HUD's goal counter and slider are tested only while the level runs. A player can pause just after coins are earned, before the counter has shown them. The HUD is meant to finish that rise even when paused, but no goal counter test would notice if it froze. Please cover a pause during the rise, and check that a later rise after resuming still counts correctly.

The present counter test starts level 1-1, adds 30 coins to the main goal and calls SetChanged. It reads "0/150" at once, "30/150" after 0.25 s, and a slider value near 0.2 one second later. There is no SetPause call anywhere in that sequence, so it only shows that the rise works in a running level. The view's header states more: a rising counter appears 0.2 s after the model, and the view's delayer and slider run on every fixed step, paused or not. That second promise is what I want to pin down.

The likely regression is easy to picture. GameManager::SetPause pauses every playing tween, so if someone rewrote the slider's glide or the counter's delay as an ordinary tween, both would freeze during a pause. With 30 coins added and a pause straight afterwards, the text would stay at "0/150" and the slider at 0. The present sequence would still read "30/150" and 0.2, because it never pauses, and so it would pass.

I move the sequence into a fixture method, RaiseMainGoal, with an optional paused argument that defaults to false. The existing test calls it with the same 30 coins, the same texts and the same share, so each of its checks stays, with the same waits and the same tolerance. Making the whole test parameterised on a pause flag is the obvious alternative, but its second half is about a restart, and running that again under a pause would mix two questions. Copying the sequence into a second test would leave two sets of waits to keep in step.

The position of the pause matters. I set it after SetChanged and after the first read of the text, because that is the moment a player can hit: the coins are in the model and the counter still shows the old value. Pausing before the model change would instead test whether a paused level accepts new coins, which is a different matter. The method leaves the level paused, so the new test can assert IsPaused once the rise is over. That rules out a pass caused by the level having resumed on its own during the wait.

The new test then resumes and checks that the text is still "30/150", so resuming does not set the counter back. A second rise of 30 in the running level has to read "30/150" at first, then "60/150", and end with the slider near 0.4, since 60 of 150 is 0.4. This shows that the delay can be started again after a pause. The slider needs about 0.2 s for each of these glides at the documented one fill per second, so the one-second wait leaves ample room. No production code has to change, because the expected values follow from the view's documented behaviour.

@@ -58,6 +58,20 @@
   void SetDuration(int value) {
     Hub()->Model().DurationObjectiveValue = value;
     Hub()->Model().SetChanged();
+  }
+  // Adds coins to the main goal and follows the rise: the old text at once, the new one after the
+  // 0.2 s delay, then the slider at its share. With `paused` the level is paused as soon as the
+  // coins are in the model, and it is left paused.
+  void RaiseMainGoal(int coins, const std::string& before, const std::string& after, float share,
+                     bool paused = false) {
+    Hub()->Model().AddMainGoalValue(coins);
+    Hub()->Model().SetChanged();
+    EXPECT_EQ(View()->MainGoalText()->GetText(), before);
+    if (paused) Hub()->SetPause(true);
+    Seconds(0.25);
+    EXPECT_EQ(View()->MainGoalText()->GetText(), after);
+    Seconds(1);
+    EXPECT_NEAR(View()->Slider()->Value(), share, 1e-4);
   }
   bool Pulsing() const {
     // Counts whatever tween runs on the icon's transform, so an earlier pulse reads the same as a
@@ -128,15 +142,20 @@
   EXPECT_EQ(Warning(), "Last one!");
 }
 
+TEST_F(LevelHudTest, TheMainGoalCounterAndSliderFinishTheirRiseDuringAPause) {
+  Start(0);  // 1-1: 150 coins
+  RaiseMainGoal(30, "0/150", "30/150", 0.2f, true);
+  // Still paused, so the rise did not wait for the level to go on.
+  EXPECT_TRUE(Hub()->IsPaused());
+  Hub()->SetPause(false);
+  EXPECT_EQ(View()->MainGoalText()->GetText(), "30/150");
+  // The next rise, in the running level, starts from where the paused one ended.
+  RaiseMainGoal(30, "30/150", "60/150", 0.4f);
+}
+
 TEST_F(LevelHudTest, TheMainGoalCounterRisesAfterTheFlightAndDropsAtOnceOnARestart) {
   Start(0);  // 1-1: 150 coins
-  Hub()->Model().AddMainGoalValue(30);
-  Hub()->Model().SetChanged();
-  EXPECT_EQ(View()->MainGoalText()->GetText(), "0/150");
-  Seconds(0.25);
-  EXPECT_EQ(View()->MainGoalText()->GetText(), "30/150");
-  Seconds(1);
-  EXPECT_NEAR(View()->Slider()->Value(), 0.2f, 1e-4);
+  RaiseMainGoal(30, "0/150", "30/150", 0.2f);
   // Leaves a second rise unshown when the restart comes, so the fresh HUD must read 0/150 and
   // neither 30/150 nor 60/150.
   Hub()->Model().AddMainGoalValue(30);
